The CSV import tests reach the second-pass row check only through a whole import, and the only mended step they expect is 5 kHz. The 6.25 kHz and 50 Hz fallbacks, and a step refused because of the shift offset, could break without a test failing. Please test the row check directly: a good row takes its codes from its texts, an unknown text in the mode, train, tone type, receive tone, DCS, shift or offset column clears the row with a reason, and the step is fitted to both frequency and offset. An import should also show both further fallbacks.

The second pass of the import decides whether a row survives and which step it ends up with. In the import test, the step assertions concern rows 8 and 41, where 145.005 MHz does not allow a 12.5 kHz step and the result is "5KHz", with code 0 also checked for row 8. That pins the first fallback and says nothing about what happens when 5 kHz does not fit either.

The program's rule is richer than that. `fittedStep` is documented to keep the chosen step when it fits, then try 5 kHz, then 6.25 kHz, and finally 50 Hz. `fitsStep` looks at the fraction of the frequency and the fraction of the offset, both in 10 Hz units. A mistake in the order of the fallbacks, or a check that forgets the offset, would therefore pass the row 8 assertions.

`csv::checkRow` is declared publicly and takes a single `ChannelRow`, so it can be tested without building a file. Its contract is that a row stays in use only when its texts belong to the tables, that its codes follow the texts, and that a failing row is cleared with a reason returned. Calling it directly gives small cases in which one column differs from a known good row, and a failure then points at that column instead of at a whole import.

I could put all of this into the big import test instead, but every cleared row there also adds an entry to the expected list of notice lines. Many more bad rows would make that list hard to follow. I prefer two extra import lines, which show that the fallbacks work from file text, and separate slots for the details. Mended steps do not seem to produce a notice, since row 8 is mended as well, so the expected notices should not need to change.

For the direct cases I need a row that passes as it stands. `validRow` builds one with `sample::makeRow` at 433.12500MHz with a 12.5 kHz step, and replaces texts by column in the same way as `dataLine` replaces fields. It also sets a label, because `makeRow` leaves that cell empty and a cleared row is supposed to keep its label. The replacements leave the codes alone, which is what a row with a bad text would look like before the check.

The first slot gives the good texts the codes of a cleared row, with `inUse` set to 1. Before the check the step, train, receive tone and DCS codes are 0, 0, 8 and 0, while the texts stand for 4, 5, 38 and 50. After the check the codes must equal those of the good row. If the check merely trusted the codes it was handed, the comparison would fail. The transmit tone is 8 on both sides, so this case makes no claim about how that code is derived.

The second slot puts one bad text at a time into a column: for example "fm" for the mode, "3100Hz" for the train tone, whose table ends at 3000 Hz, and an empty offset. Each row must return a non-empty reason, be out of use, hold the after-clear codes, have empty cells from the frequency to the name, and keep its label. I do not compare the wording of the reason, because the contract promises only that there is one. I leave unknown step and skip texts out, so the slot makes no statement about them.

The third slot covers the fitting, always starting from 12.5 kHz, which is 1250 units. A frequency of 145.00625 MHz has the fraction 625, which is a multiple of neither 1250 nor 500, but is a multiple of 625, so 6.25 kHz is expected. At 145.00005 MHz the fraction is 5, so 50 Hz is what remains. At 145.01250 MHz with an offset of 5.00000 MHz the chosen step fits and must stay.

Two further cases isolate the offset. With 145.00000 MHz and an offset of 1.00625 MHz, the frequency alone would allow 12.5 kHz, yet the offset forces 6.25 kHz. With 145.01250 MHz and an offset of 1.00500 MHz, 5 kHz fails on the frequency and 6.25 kHz fails on the offset, so the answer is 50 Hz. A version that tests the two fractions separately and accepts either one would get this last case wrong.

I compare both the step text and the step code, since the grid shows one and the receiver's record uses the other. The expected texts come from `tables::stepText` with the named step constants, or a plain 4 where 12.5 kHz stays, which avoids guessing at spellings, and the value tables header is included directly for them. In the import, rows 14 and 15 use 145.00625 and 145.00005 with "12.5KHz" and follow the short line for row 13, so the earlier lines keep their positions. Nothing in the program has to change for these checks, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // CSV export and import of the channel table: the line format, the heading
-// check, both passes of the import, and that a refused file changes nothing.
+// check, both passes of the import, the row check on its own, and that a
+// refused file changes nothing.
 #include "files/csv_file.h"
 #include "files/sample_table.h"
 #include "files/text_lines.h"
 #include "model/code_page.h"
+#include "model/value_tables.h"
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
@@ -30,6 +32,17 @@
     // For example, dataLine(3, {{1, "AM"}}) gives "x","145.00000","AM",... ending in "NAME","3".
     // The last field names the row the line fills.
     return "\"x\",\"" + fields.join("\",\"") + QStringLiteral("\",\"%1\"").arg(row);
+}
+
+// A labelled row that passes the row check, with texts (by grid column) replaced. The codes stay
+// those of the texts before the replacement.
+ChannelRow validRow(const QList<QPair<int, QString>>& edits = {}) {
+    ChannelRow row = sample::makeRow({"433.12500MHz", "NFM", 4, 5, "TSQ", 38, 50, "+",
+                                      "5.00000MHz", true, QStringLiteral("NAME")});
+    row.cells[ColLabel] = QStringLiteral("label");
+    for (const auto& [column, text] : edits)
+        row.cells[size_t(column)] = text;
+    return row;
 }
 
 // Parses the joined text against the table without writing to it, so each check starts from the
@@ -152,6 +165,54 @@
             QVERIFY2(!csv::frequencyFieldAccepted(refused), refused);
     }
 
+    void theRowCheckTakesTheCodesFromTheTexts() {
+        const ChannelRow good = validRow();
+        ChannelRow row = good;
+        // Good texts beside the codes of a cleared row.
+        row.codes = ChannelCodes::afterClear();
+        row.codes.inUse = 1;
+        QCOMPARE(csv::checkRow(row), QString());
+        QCOMPARE(row.codes, good.codes);
+        QCOMPARE(row.text(ColName), good.text(ColName));
+    }
+
+    void theRowCheckClearsARowWithAnUnknownText() {
+        const QList<QPair<int, QString>> unknown{
+            {ColMode, "fm"}, {ColTrain, "3100Hz"}, {ColToneType, "CTCSS"}, {ColRxTone, "88.6Hz"},
+            {ColDcs, "024"}, {ColShift, "x"},      {ColOffset, ""}};
+        for (const auto& edit : unknown) {
+            ChannelRow row = validRow({edit});
+            const QString reason = csv::checkRow(row);
+            QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(edit.first)));
+            QCOMPARE(row.codes, ChannelCodes::afterClear());
+            for (int c = ColFrequency; c <= ColName; ++c)
+                QCOMPARE(row.text(c), QString());
+            QCOMPARE(row.text(ColLabel), QStringLiteral("label"));
+        }
+    }
+
+    void theRowCheckFitsTheStepToFrequencyAndOffset() {
+        struct Case {
+            const char* frequency;
+            const char* offset;
+            int step;
+        };
+        // Every row starts with 12.5 kHz, step 4.
+        const Case cases[] = {{"145.01250MHz", "5.00000MHz", 4},
+                              {"145.00500MHz", "5.00000MHz", tables::Step5k},
+                              {"145.00625MHz", "5.00000MHz", tables::Step6k25},
+                              {"145.00005MHz", "5.00000MHz", tables::Step50Hz},
+                              // Here the offset is what rules the larger steps out.
+                              {"145.00000MHz", "1.00625MHz", tables::Step6k25},
+                              {"145.01250MHz", "1.00500MHz", tables::Step50Hz}};
+        for (const Case& c : cases) {
+            ChannelRow row = validRow({{ColFrequency, c.frequency}, {ColOffset, c.offset}});
+            QCOMPARE(csv::checkRow(row), QString());
+            QCOMPARE(row.text(ColStep), tables::stepText(c.step));
+            QCOMPARE(int(row.codes.step), c.step);
+        }
+    }
+
     void importPassesOneAndTwo() {
         ChannelTable table;
         sample::fill(table);
@@ -175,7 +236,9 @@
             dataLine(10, {{9, ""}}),                       // no offset: cleared
             dataLine(11, {{0, ""}}),                       // empty row
             dataLine(12, {{8, "+"}, {10, "*"}}),
-            QStringLiteral("\"x\",\"145.0\",\"FM\"")}; // row 13 kept
+            QStringLiteral("\"x\",\"145.0\",\"FM\""), // row 13 kept
+            dataLine(14, {{0, "145.00625"}, {2, "12.5KHz"}}),  // 6.25 kHz fits, 5 kHz would not
+            dataLine(15, {{0, "145.00005"}, {2, "12.5KHz"}})}; // only 50 Hz is left
         const csv::ImportResult result = import(lines, table);
         QVERIFY(result.outcome.ok);
         const auto& rows = result.rows;
@@ -197,6 +260,9 @@
         // With 145.005 MHz a 12.5 kHz step does not fit, so the step becomes 5KHz, code 0.
         QCOMPARE(rows[8].text(ColStep), QStringLiteral("5KHz"));
         QCOMPARE(rows[8].codes.step, quint8(0));
+        // Where 5 kHz does not fit either, 6.25 kHz and then 50 Hz take its place.
+        QCOMPARE(rows[14].text(ColStep), tables::stepText(tables::Step6k25));
+        QCOMPARE(rows[15].text(ColStep), tables::stepText(tables::Step50Hz));
         QCOMPARE(rows[12].text(ColShift) + rows[12].text(ColSkip), QStringLiteral("+*"));
         QCOMPARE(rows[12].text(ColTxTone), QStringLiteral("---"));
         // Rows without a line in the file keep their content, checked.
